When a rendered mix goes wrong, the sound itself is the best evidence, yet only the crossfader test saves it, and only if the test runs to its end. A failure in the synchronisation test leaves nothing to listen to. Any failed check on a mix should leave that mix and a short description of what it should contain beside the build folder, and a failed render should show its script. The crossfader test should also follow a fade back to deck A, because today it only checks the way to deck B.

The opening comment promises that the output is kept when it differs, but the code honours that in one place only. At the end of the crossfader test, a `same` flag decides whether `mix.wav` is copied to `rendered-mix-actual.wav` and whether a line of text goes to `rendered-mix-expected.txt`. The synchronisation test renders into a `TempFolder` too and has no such step around its rendering. `TempFolder` deletes its directory in its destructor, so a mix that is not copied out is gone once the test ends.

Even in the crossfader test the copy is fragile. The length check is an `ASSERT_NEAR`, and a fatal failure returns from the test at once, long before the copy at the bottom. A mix that comes out a second short is exactly the kind I want to open in an editor, and today it is deleted.

The `same` flag is also a second copy of every check. Each tolerance appears once in an `EXPECT_NEAR` and again in a `std::fabs` comparison, and the halfway thresholds are repeated in the same way. Anyone who adds a check has to remember to extend the flag, otherwise the new check fails without saving anything. The decision should come from the checks themselves.

An object whose destructor does the saving solves both problems. I call it `MixKeeper` and declare it straight after the `TempFolder`. Local objects are destroyed in reverse order, so it runs while `mix.wav` still exists, and it runs on an early return from an `ASSERT_` as well as at the normal end of the scope. A plain function called at the end of each test would be shorter, but it would miss the early returns, which is the gap I want to close.

The keeper needs to know whether something failed during its own lifetime. `HasFailure()` is the obvious question to ask GoogleTest, but it answers for the whole test. The synchronisation test runs two variants in a loop, one with B playing and one with B stopped at its start. If only the first failed, `HasFailure()` would still be true in the second, and a perfectly good mix would be saved as if it were bad. I therefore record `total_part_count()` of the current test result in the constructor and compare it in the destructor.

With numbers, suppose three beats miss the tolerance while B plays. The first keeper starts at 0 recorded results and ends at 3, so it saves. The second starts at 3, and if its variant passes it also ends at 3, so it saves nothing. Passing `EXPECT_` checks record no result. An explicit `SUCCEED()` or a skip would record one, so those would count as well, but a needlessly saved file is the worst outcome of that.

The two variants need separate names, otherwise the second failure would overwrite the first. They become `rendered-mix-sync-playing` and `rendered-mix-sync-stopped`, each with the suffixes `-actual.wav` and `-expected.txt`. The crossfader test passes `rendered-mix`, so its two files keep the names they have now. Anything that collects them after a failed run goes on finding them.

A destructor must not throw, and the present `copy_file` call is the overload that does throw. If the render tool fails before it writes anything, there is no `mix.wav`, and an exception leaving a destructor would end the whole test program. I use the overload with a `std::error_code`, as `TempFolder` does for its removal. The description is written only if the copy succeeds, so a missing mix does not leave a lone text file that describes a sound nobody has.

When the render itself fails, the useful evidence is the script. `RenderScript` currently answers a non-zero status from `std::system` with an empty vector and says nothing about the cause. I make it report the status with `EXPECT_EQ` and print the script, and then return the empty vector as before. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

Once `RenderScript` reports a failed tool, the crossfader test no longer needs its own copy of the command line and the byte handling. Its separate assertions on the exit status and on more than 44 bytes remain covered. The status is checked inside `RenderScript`, and an empty or header-only result gives a length of 0 seconds, which the `ASSERT_NEAR` on the duration rejects. No check is lost by sharing the function.

The other gap is what the crossfader test listens to. Its script plays A from 0 s and B from 2 s, fades to 127 between 3 s and 5 s, and stops at 6 s. Every expectation after the fade is therefore about reaching B. A mixer whose fade could only move towards B would satisfy the present table completely. The way back is just as ordinary in a real mix, so I add `fade 0 2` at 6 s and move the stop to 9 s.

The new row expects A at unity and B at 0 from 8.1 s to 8.9 s, with the same 0.1 s margins that the first fade has. Unity is 0.5 × 30000 / 32768, about 0.458. If the return fade did nothing, the 440 Hz level would be near 0 and miss that by far more than the 0.01 tolerance, and the 1000 Hz level would be near 0.458 where 0 is expected. Under the present script neither fault can show, because the mix has already ended. I rely on 0 being A's end of the crossfader, which follows from the second row, where B plays unheard before any fade, and from 127 being B's end.

The source tones have to grow with the script. Deck A starts at 0 s, so its present 8 s tone would run out at 8 s, just as the return fade finishes, and the new row would measure silence. Ten seconds covers the 9 s mix with a second to spare. The duration check moves from 6.0 to 9.0 and keeps its tolerance of 0.02 s.

The halfway check applies to both fades, so I run it at 4 s and at 7 s with the same 0.1 s window. Each tone must exceed 0.2 of unity, which is about 0.092. I do not demand more there, because the shape of the crossfader curve is not something this test establishes. For the same reason I drop the remark that neither tone is at full level, since nothing checks it. The failure message carries the time, which tells the two fades apart. The saved description lists the return fade too, so the text matches the longer sound.

@@ -1,5 +1,6 @@
 // Signal path: a short mix rendered by mixora-render, checked for where each deck is heard and
-// at what level. When it differs, the output is kept beside the test's build folder.
+// at what level. When a check on a mix fails, that mix is kept beside the test's build folder, with
+// a note of what it should hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,13 +95,54 @@
 {
     WriteTextFile(folder / "mix.txt", script);
     const std::string output = folder / "mix.wav";
-    if (std::system(("'" MIXORA_RENDER_TOOL "' '" + folder / "mix.txt" + "' '" + output + "'").c_str()) != 0)
+    const int status
+        = std::system(("'" MIXORA_RENDER_TOOL "' '" + folder / "mix.txt" + "' '" + output + "'").c_str());
+    EXPECT_EQ(status, 0) << "cannot render this script:\n" << script;
+    if (status != 0)
         return {};
     const std::string bytes = ReadTextFile(output);
     std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
+
+// Saves the mix rendered in a folder if a check fails during this object's lifetime: the sound as
+// <name>-actual.wav and what it should hold as <name>-expected.txt, in the working folder. Declared
+// after the TempFolder, it is destroyed first, while the mix still exists.
+class MixKeeper {
+public:
+    MixKeeper(const TempFolder& folder, const std::string& name, const std::string& expected)
+        : mix_(folder / "mix.wav")
+        , name_(name)
+        , expected_(expected)
+        , resultsBefore_(RecordedResults())
+    { }
+    ~MixKeeper()
+    {
+        if (RecordedResults() == resultsBefore_)
+            return;
+        // There is no mix to copy if the render tool failed early; then nothing is saved.
+        std::error_code ignored;
+        if (std::filesystem::copy_file(mix_, name_ + "-actual.wav",
+                std::filesystem::copy_options::overwrite_existing, ignored))
+            WriteTextFile(name_ + "-expected.txt", expected_);
+    }
+    MixKeeper(const MixKeeper&) = delete;
+    MixKeeper& operator=(const MixKeeper&) = delete;
+
+private:
+    // Failed checks are recorded, passed ones are not. Counting them, unlike HasFailure(), leaves
+    // out what failed in the same test before this object existed.
+    static int RecordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string mix_;
+    std::string name_;
+    std::string expected_;
+    int resultsBefore_;
+};
 
 } // namespace
 
@@ -116,6 +158,9 @@
     for (const char* startOfB : {"1 play B\n", ""}) {
         SCOPED_TRACE(*startOfB ? "B playing" : "B stopped at its start");
         TempFolder folder;
+        const MixKeeper keeper(folder,
+            *startOfB ? "rendered-mix-sync-playing" : "rendered-mix-sync-stopped",
+            "left: deck A's beats at 120 BPM; right: after the sync at 3 s, deck B's beats within 5 ms of them\n");
         WriteMarkedClickTrack(folder / "a.wav", {120, 50, 0.1, 0, 1}, 0);
         WriteMarkedClickTrack(folder / "b.wav", {126, 50, 0.37, 0, 2}, 1);
         const std::vector<int16_t> mix = RenderScript(folder,
@@ -145,19 +190,16 @@
 TEST(RenderedMix, DecksAreHeardWhereTheCrossfaderPutsThem)
 {
     TempFolder folder;
-    WriteTone(folder / "a.wav", 440, 8, 0.5);
-    WriteTone(folder / "b.wav", 1000, 8, 0.5);
-    WriteTextFile(folder / "mix.txt",
+    const MixKeeper keeper(folder, "rendered-mix",
+        "0-2 s: 440 Hz at 0.458 only; 2-3 s: the same; 3-5 s: crossfade; 5-6 s: 1000 Hz at 0.458 only; "
+        "6-8 s: crossfade back; 8-9 s: 440 Hz at 0.458 only\n");
+    // Longer than the mix, so that deck A still plays after the fade back.
+    WriteTone(folder / "a.wav", 440, 10, 0.5);
+    WriteTone(folder / "b.wav", 1000, 10, 0.5);
+    const std::vector<int16_t> samples = RenderScript(folder,
         "0 load A " + folder / "a.wav" + "\n0 load B " + folder / "b.wav"
-            + "\n0 play A\n2 play B\n3 fade 127 2\n6 stop\n");
-    const std::string output = folder / "mix.wav";
-    ASSERT_EQ(
-        std::system(("'" MIXORA_RENDER_TOOL "' '" + folder / "mix.txt" + "' '" + output + "'").c_str()), 0);
-    const std::string bytes = ReadTextFile(output);
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    ASSERT_NEAR(samples.size() / 2.0 / 44100, 6.0, 0.02);
+            + "\n0 play A\n2 play B\n3 fade 127 2\n6 fade 0 2\n9 stop\n");
+    ASSERT_NEAR(samples.size() / 2.0 / 44100, 9.0, 0.02);
 
     // Recorded at 30000 of 32768: a 0.5 tone at unity records at 0.458.
     const double unity = 0.5 * 30000 / 32768;
@@ -167,25 +209,17 @@
         {0.1, 1.9, unity, 0}, // A alone
         {2.1, 2.9, unity, 0}, // B plays but the crossfader is at A
         {5.1, 5.9, 0, unity}, // after the fade: B alone
+        {8.1, 8.9, unity, 0}, // after the fade back: A alone, though B still plays
     };
-    bool same = true;
     for (const auto& e : expected) {
         const double a = ToneLevel(samples, 440, e.from, e.to);
         const double b = ToneLevel(samples, 1000, e.from, e.to);
         EXPECT_NEAR(a, e.a, 0.01) << e.from;
         EXPECT_NEAR(b, e.b, 0.01) << e.from;
-        same = same && std::fabs(a - e.a) < 0.01 && std::fabs(b - e.b) < 0.01;
-    }
-    // Halfway through the fade both are heard, neither at full level.
-    const double midA = ToneLevel(samples, 440, 3.95, 4.05);
-    const double midB = ToneLevel(samples, 1000, 3.95, 4.05);
-    EXPECT_GT(midA, 0.2 * unity);
-    EXPECT_GT(midB, 0.2 * unity);
-    same = same && midA > 0.2 * unity && midB > 0.2 * unity;
-    if (!same) {
-        std::filesystem::copy_file(
-            output, "rendered-mix-actual.wav", std::filesystem::copy_options::overwrite_existing);
-        WriteTextFile("rendered-mix-expected.txt",
-            "0-2 s: 440 Hz at 0.458 only; 2-3 s: the same; 3-5 s: crossfade; 5-6 s: 1000 Hz at 0.458 only\n");
-    }
-}
+    }
+    // Halfway through either fade both are heard.
+    for (const double halfway : {4.0, 7.0}) {
+        EXPECT_GT(ToneLevel(samples, 440, halfway - 0.05, halfway + 0.05), 0.2 * unity) << halfway;
+        EXPECT_GT(ToneLevel(samples, 1000, halfway - 0.05, halfway + 0.05), 0.2 * unity) << halfway;
+    }
+}
